The help for the options that control where output goes does not fit the command it is printed for. `compress` and `index` both say that `--skip-existing` is "unavailable during extraction" and that `-f` replaces archive entries, although neither command extracts anything. The descriptions of `-o` and `-C` also refer to PATH and DIRECTORY, while those options register OUTPUT and OUTPUT_DIR as their value names. For `compress`, `decompress` and `index`, the `-o` text should say what is written, and these descriptions should use the registered value names. What the parser accepts must stay the same.

`add_write_args` registers `-o`, `-f` and `--skip-existing`, and `compress`, `decompress` and `index` all call it. The three descriptions are string literals inside that function, so every command gets identical text. That text is written with `decompress` in mind: `-f` says "Replace existing output files or archive entries", and `--skip-existing` says "Skip existing output files; unavailable during extraction". Only `decompress` extracts archives, so the other two commands describe a situation that their users cannot reach.

There is a second mismatch in the same group of options. The `-o` description says "Write to PATH or stdout (-)", but its `type_name` is `OUTPUT`. Both `-C` descriptions end in DIRECTORY, while their `type_name` is `OUTPUT_DIR`. CLI11 prints the type name beside the option in its usual help layout, so the description refers to a placeholder that the reader cannot find on that line. The word in the description should be the one registered with the option.

The registration itself is worth sharing, because the names, the bindings and the exclusion between `-f` and `--skip-existing` are the same for all three commands. What differs is only the wording. I therefore keep one `add_write_args` and pass it the descriptions in a small struct, `WriteHelp`, with one field per option. Three loose string parameters would also work, but they could be swapped at a call without any complaint from the compiler. Designated initializers name each text at the call, and the program's headers already use C++20 features such as `std::span`, so they suit the language version.

A neutral wording that fits all three commands is the other obvious way out. It would lose information, though: the remark about extraction is useful under `decompress`, where `-x` explicitly excludes `--skip-existing`. Changing the type names to PATH and DIRECTORY instead of the descriptions would cure the placeholder mismatch too, but type names probably also appear in usage errors, so I leave them alone and adjust only the prose.

For `qel c -h`, the description of `--skip-existing` today is "Skip existing output files; unavailable during extraction"; it becomes "Skip existing output files". For `qel index -h`, the description of `-f` today is "Replace existing output files or archive entries"; it becomes "Replace existing index files". Under `decompress`, the descriptions of `-f` and `--skip-existing` keep their present words exactly, since they are right there.

The `-o` text changes for all three commands, because each can now say what is written: the compressed file or archive, the decoded data, or the index. For `decompress` I deliberately say decoded data and do not mention extracted entries, as `-x` excludes `-o`. I keep "or stdout (-)" in each version because the present text already promises it to all three commands. Whether `index` handles `-` well is a question for the code that writes the index, and this wording neither adds to that promise nor withdraws it.

Nothing about parsing moves. The option names, the bound fields, the type names and the call to `excludes` remain as they are, and `w.output_opt` is still set before `-C` excludes it. The code that rewrites the command line and suggests corrections works from option names and value counts, not descriptions, so it gets what it gets today. The struct holds `const char*` members that point at string literals, and CLI11 takes its descriptions as `std::string`, so the temporary passed to `add_write_args` leaves nothing dangling.

A test should build the parser, look up `--skip-existing` in `compress` and `index`, and check that neither description mentions extraction, while the one in `decompress` still does. It should also check that the descriptions of `-o` and `-C` contain the type name registered with the option, since that is the mismatch most likely to return when someone rewords a line. Any existing test that compares whole help output would need the new wording, so that has to be checked first.

@@ -82,12 +82,19 @@
       "", "utf8");
 }
 
-void add_write_args(CLI::App* sub, WriteBinding& w) {
+// Descriptions of the options that add_write_args registers, worded for the command that gets
+// them. The output text refers to its value as OUTPUT, the type name registered with -o.
+struct WriteHelp {
+  const char* output;
+  const char* force;
+  const char* skip_existing;
+};
+
+void add_write_args(CLI::App* sub, WriteBinding& w, const WriteHelp& help) {
   // The Option pointer is kept so that -C and -x can be made to exclude -o later.
-  w.output_opt = sub->add_option("-o,--output", w.output, "Write to PATH or stdout (-)")->type_name("OUTPUT");
-  auto* force = sub->add_flag("-f,--force", w.force, "Replace existing output files or archive entries");
-  auto* skip =
-      sub->add_flag("--skip-existing", w.skip_existing, "Skip existing output files; unavailable during extraction");
+  w.output_opt = sub->add_option("-o,--output", w.output, help.output)->type_name("OUTPUT");
+  auto* force = sub->add_flag("-f,--force", w.force, help.force);
+  auto* skip = sub->add_flag("--skip-existing", w.skip_existing, help.skip_existing);
   // CLI11 reports a parse error when both -f and --skip-existing appear.
   force->excludes(skip);
 }
@@ -163,7 +170,10 @@
                         "Compress files or create a tar/ZIP archive.\n"
                         "Output (-o), format, level (-l), filters (-i/-E/-e), dry-run (-n)",
                         b.c_inputs, "Input files, or - for a standalone byte stream");
-  add_write_args(c, b.c_write);
+  add_write_args(c, b.c_write,
+                 {.output = "Write the compressed file or archive to OUTPUT or stdout (-)",
+                  .force = "Replace existing output files",
+                  .skip_existing = "Skip existing output files"});
   // Accepts only the names in kFormatNames, in the spelling used there, for example tar-gzip.
   b.c_format_opt = c->add_option("--format", b.c_format, "Compression format; inferred from -o when possible")
                        ->type_name("FORMAT")
@@ -174,7 +184,7 @@
                       ->type_name("LEVEL")
                       ->transform(decimal_validator(255));
   b.c_output_dir_opt =
-      c->add_option("-C,--output-dir", b.c_output_dir, "Put generated files in DIRECTORY")->type_name("OUTPUT_DIR");
+      c->add_option("-C,--output-dir", b.c_output_dir, "Put generated files in OUTPUT_DIR")->type_name("OUTPUT_DIR");
   // In compress, -C and -o cannot be combined.
   b.c_output_dir_opt->excludes(b.c_write.output_opt);
   c->add_flag("--rm", b.c_rm, "Remove inputs after successful standalone compression; not archive creation");
@@ -197,9 +207,13 @@
                         "Decompress files or extract archives; also the default for bare paths.\n"
                         "Output (-o/-C), extraction (-x), overwrite, removal, size limit",
                         b.d_inputs, "Input files, or - for stdin");
-  add_write_args(d, b.d_write);
+  // The only command that extracts, so only its texts speak of archive entries and extraction.
+  add_write_args(d, b.d_write,
+                 {.output = "Write the decoded data to OUTPUT or stdout (-)",
+                  .force = "Replace existing output files or archive entries",
+                  .skip_existing = "Skip existing output files; unavailable during extraction"});
   b.d_output_dir_opt =
-      d->add_option("-C,--output-dir", b.d_output_dir, "Put generated files or extracted archive entries in DIRECTORY")
+      d->add_option("-C,--output-dir", b.d_output_dir, "Put generated files or extracted archive entries in OUTPUT_DIR")
           ->type_name("OUTPUT_DIR");
   b.d_output_dir_opt->excludes(b.d_write.output_opt);
   auto* extract =
@@ -234,7 +248,10 @@
                         "Build validated, source-bound .qel2i indexes for bzip2 inputs.\n"
                         "Output (-o), overwrite, skip existing, size limit",
                         b.i_inputs, "Bzip2 input files");
-  add_write_args(i, b.i_write);
+  add_write_args(i, b.i_write,
+                 {.output = "Write the index to OUTPUT or stdout (-)",
+                  .force = "Replace existing index files",
+                  .skip_existing = "Skip existing index files"});
   b.i_max_opt = add_max_output(i, b.i_max);
   b.index = i;
 
